The launch file test stops once broken JSON has produced a 500. A service that kept answering with that error after the file was corrected would still pass, although whoever edits the file expects a fix to work without a restart. Please cover recovery: corrected content is served again, a second breakage is still reported as an error, and returning to the starting content works too.

The launch file test ends by writing `{ broken` and expecting 500 from `/api/launch`, both as `httpStatus` and as `code()`. Nothing is requested after that, so the way out of the error state is unchecked. That matters because a launch file is edited by hand while the service runs. A typo is the likeliest way to reach the 500, and correcting the typo is the next thing that happens.

Suppose the service remembered the parse failure and kept answering 500. The present lines would pass, since 500 is the last thing they ask for. With the new case, the corrected file has `miniApps` enabled, and the settings request must return that. A service stuck in the error would probably send no settings, so `miniApps` would read as false and the check would fail. `debugEntry` is false in the corrected file, but a false on its own proves little, because `toBool()` also gives false for a missing value. I therefore check `miniApps` for true first and treat the `debugEntry` check as its companion.

I prefer a separate test to a longer tail on the existing one. Recovery is its own behaviour, and a failure should carry its own name. The new test first asks `/api/launch` for code 0 with the starting content, so the later 500 can only be blamed on the broken text. After the first repair it breaks the file again and then restores the starting content. The second breakage shows that the error is still reported after a recovery, so the last good content is not served in its place. The final step shows that content which was valid earlier is accepted again, with code 0 and `debugEntry` back to true.

Going back to the starting content means that `SetUp()` and the test must agree on the same JSON. Today that text is a literal inside `SetUp()`. Copying it would let the two drift apart, so I give it a name in the fixture and use it in both places. `SetUp()` still writes the same bytes before it calls `ServerTest::SetUp()`, so the service starts on the same file as before. I also add a small reader for the `enabled` flag of one settings entry, which sends a new request on each call. Holding on to an earlier answer would defeat the purpose here.

I keep the checks to what the program very probably guarantees already. `/api/launch` is expected to succeed only with the starting content, because the corrected JSON has no `popup` key and I have not confirmed how that endpoint treats its absence. For that content I ask the settings endpoint instead. The two 500 checks in the new test compare `code()` alone, since the existing test already pins the HTTP status for the same broken text.

@@ -162,9 +162,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // What SetUp() puts in place, named so that a test can return to it later.
+    static QByteArray startContent() { return R"({"settings":{"debugEntry":{"enabled":true}},"popup":null})"; }
+    // Sends a new request on every call. An entry that is missing reads as false, so a false says
+    // little unless another entry of the same content reads as true.
+    bool entryEnabled(const QString &entry) {
+        const auto settings = server->get(u"/api/launch/settings"_s).data().toObject();
+        return settings.value(entry).toObject().value(u"enabled"_s).toBool();
+    }
     // The file is written before the base starts the service, so it is in place from the start.
     void SetUp() override {
-        write(R"({"settings":{"debugEntry":{"enabled":true}},"popup":null})");
+        write(startContent());
         ServerTest::SetUp();
     }
     void TearDown() override { QFile::remove(launchPath()); }
@@ -187,5 +195,25 @@
     EXPECT_EQ(broken.code(), 500);
 }
 
+TEST_F(LaunchFileTest, ARepairedFileIsServedAgain) {
+    // Healthy at first, so the error below can only come from the broken text.
+    ASSERT_EQ(server->get(u"/api/launch"_s).code(), 0);
+    write("{ broken");
+    ASSERT_EQ(server->get(u"/api/launch"_s).code(), 500);
+
+    // The repaired file differs from the starting one, so an answer kept from before the breakage
+    // would show.
+    write(R"({"settings":{"debugEntry":{"enabled":false},"miniApps":{"enabled":true}}})");
+    EXPECT_TRUE(entryEnabled(u"miniApps"_s));
+    EXPECT_FALSE(entryEnabled(u"debugEntry"_s));
+
+    // One recovery must not hide the next breakage.
+    write("{ broken");
+    EXPECT_EQ(server->get(u"/api/launch"_s).code(), 500);
+    write(startContent());
+    EXPECT_EQ(server->get(u"/api/launch"_s).code(), 0);
+    EXPECT_TRUE(entryEnabled(u"debugEntry"_s));
+}
+
 } // namespace
 } // namespace plix::test
